Several environment-variable fallback tests check too little. After a file fails the check, they look at the log or at which configuration is active, but never at whether the built-in color spaces are still the published ones. The case where a good file was loaded earlier checks only the log. Where a file does load, some tests skip the scene-linear role and the events. Tighten these cases. Also cover switching the file off while the variable's file is in use, a broken variable file beside a good wanted file, and a broken one behind a missing wanted file. The manager's behavior stays as it is.

These tests describe a fallback chain, and a fallback has two visible results: the notice in the log and the configuration that the manager then publishes. Several cases here pin only one of them. A manager that writes the right notice and then publishes the wrong names would pass those cases, and that is exactly the mistake a fallback test should catch.

The clearest example is `ThatFailsTheCheckKeepsTheNameOfTheLastFileForTheNotice`. It loads film.ocio, points the variable at broken.ocio, switches again and compares only the log lines. Suppose the manager logged `defaulting_to(broken)`, an exception at level 1 and `falling_back_from(film)`, but stayed on film.ocio. The present check passes, although the last notice announces the built-in configuration. With the new lines, `is_using_tavelion_config()` would be false and `spaces()` would give `"film"`, so both added checks would fail.

The color spaces are worth checking next to the flag because they are what the rest of the host reads. `is_using_tavelion_config()` says which configuration is active, while the published names are a separate list that has to follow it. If the flag went back to the built-in configuration and the list still held `"studio"` from the variable's file, the flag alone would not reveal it. The fixture's broken configuration also names its only space `"film"`, like the good film file, so comparing with the built-in list rules out both files at once.

To compare with the built-in list, I need to know it. I could write the names out, but then these tests would depend on which color spaces the built-in configuration contains, and that is not their subject. Instead, the fixture records `spaces()` when it is constructed, right after the manager has started and before a test touches the variable or the path. At that moment the built-in configuration is active, so the recorded list is the right reference.

This means `ManagerUseEnvironment` can no longer be a plain alias of `ManagerSources`. It becomes a small class derived from it with one constant member, `builtin_spaces`. The base is fully constructed before the member is initialized, so calling `spaces()` there is safe. The suite keeps its name, and the tests keep everything they inherit. Putting the member into the shared fixture would also work, but only these tests need it.

For files that do load, I use the rule the tests already rely on: two scene-linear events, then the CDL list event, then the LUT list event. `StandsInForAMissingFile` and `GivesWayToAFileThatExists` currently stop at names and log lines. I add the active-configuration flag, the scene-linear role and the events. For the missing file the role must be `"studio"`, and for the existing one it must be `"film"`.

`DoesNotStandInForAFileThatFailsTheCheck` currently proves only that the built-in configuration ends up active. Its comment says more, namely that the variable stands in only for an absent file. If the manager tried studio.ocio first and then dropped it, the present check would still pass. I therefore also require that no level-2 `defaulting_to(studio)` line appears. I do not compare the whole log, because the exact messages for a broken wanted file are not this test's concern.

The mirror image deserves a case of its own: the wanted file is good and the variable's file is broken. `IsNotCheckedWhenTheFileExists` wants video.ocio while the variable names broken.ocio, and it expects an empty log and the single space `"video"`. I choose the video configuration on purpose, because with the film one the names could not show which of the two files had won.

`MayChangeBetweenTwoSwitches` makes two switches and looks only at the final names. I let it forget the messages and events of the first switch, so that the remaining checks speak about the second one alone. The second switch must then log exactly one notice naming video.ocio, set the role to `"video"` and raise the four events. A manager that changed its names but announced nothing to the host passes the present line and fails the new ones.

Switching the file off while the variable's file is in use is a different transition from keeping it off from the start. `IsLeftWhenTheFileIsSwitchedOff` first asserts that `"studio"` is published, so that the test cannot pass for lack of a loaded file. It then calls `use_file_config(false)` and expects the built-in configuration and its names. I leave the log and the events out of this case, since the rules stated in these tests do not settle them for switching off.

The last new case combines two failures: the wanted file is missing and the variable names a file that fails the check. The manager has to report the missing file, name the broken one in the defaulting notice and finish on the built-in configuration. I check the two notices with `Contains` instead of fixing the whole sequence. Whether another fallback notice follows in this combination is a detail I would still have to check, and the case does not depend on it.

`ThatFailsTheCheckLeavesTheBuiltInConfiguration` gets only the comparison with `builtin_spaces`. It already compares the full log and the active configuration, so the published names are the part it lacks. I considered requiring that no event is raised there too, but nothing in these tests states that for a file that loads and then fails the check, so I leave it out.

Nothing in the manager has to change for this. The new expectations follow from its documented contract and from checks that already exist for neighboring cases, so they should hold for the program as it stands. The gmock matchers `Contains`, `ElementsAreArray` and `Not` only need using declarations next to the two that are already there.

@@ -12,10 +12,17 @@
 
 #include "tests/colorio/manager_sources_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
-using ManagerUseEnvironment = ManagerSources;
+/// Knows the color spaces that the started manager publishes before any file is used.
+class ManagerUseEnvironment : public ManagerSources {
+protected:
+    const std::vector<std::string> builtin_spaces = spaces();
+};
 
 TEST_F(ManagerUseEnvironment, StandsInForAnEmptyPath) {
     const std::string studio = write_file("studio.ocio", STUDIO);
@@ -38,22 +45,42 @@
     use_file(missing);
     // A missing wanted file is reported first, then the defaulting notice.
     EXPECT_THAT(take_log(), ElementsAre(LogLine{2, not_found(missing)}, LogLine{2, defaulting_to(studio)}));
+    EXPECT_FALSE(manager.is_using_tavelion_config());
+    EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "studio");
+    EXPECT_THAT(events.take(),
+                ElementsAre(SCENE_LINEAR_EVENT, SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
     EXPECT_THAT(spaces(), ElementsAre("studio"));
 }
 
 TEST_F(ManagerUseEnvironment, GivesWayToAFileThatExists) {
     ocio_variable.set(write_file("studio.ocio", STUDIO));
     use_file(write_file("film.ocio", FILM));
+    EXPECT_FALSE(manager.is_using_tavelion_config());
     EXPECT_THAT(spaces(), ElementsAre("film"));
+    EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "film");
+    EXPECT_THAT(events.take(),
+                ElementsAre(SCENE_LINEAR_EVENT, SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
+TEST_F(ManagerUseEnvironment, IsNotCheckedWhenTheFileExists) {
+    // The variable's file would fail the check, which must not show while the wanted file is good.
+    ocio_variable.set(write_file("broken.ocio", ROLE_OF_UNKNOWN_SPACE));
+    use_file(write_file("video.ocio", VIDEO));
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_FALSE(manager.is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAre("video"));
+}
+
 TEST_F(ManagerUseEnvironment, DoesNotStandInForAFileThatFailsTheCheck) {
-    ocio_variable.set(write_file("studio.ocio", STUDIO));
+    const std::string studio = write_file("studio.ocio", STUDIO);
+    ocio_variable.set(studio);
     // The variable only stands in for an absent file; a file that exists but fails the check drops
-    // straight to the built-in configuration.
+    // straight to the built-in configuration, without a notice that names the variable's file.
     use_file(write_file("broken.ocio", ROLE_OF_UNKNOWN_SPACE));
+    EXPECT_THAT(take_log(), Not(Contains(LogLine{2, defaulting_to(studio)})));
     EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAreArray(builtin_spaces));
 }
 
 TEST_F(ManagerUseEnvironment, IsNotReadWhileTheFileIsSwitchedOff) {
@@ -61,6 +88,16 @@
     manager.use_file_config(false);
     EXPECT_TRUE(manager.is_using_tavelion_config());
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(ManagerUseEnvironment, IsLeftWhenTheFileIsSwitchedOff) {
+    ocio_variable.set(write_file("studio.ocio", STUDIO));
+    use_file_and_forget("");
+    ASSERT_THAT(spaces(), ElementsAre("studio"));
+    // Switching off takes back the names that the variable's file published.
+    manager.use_file_config(false);
+    EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAreArray(builtin_spaces));
 }
 
 // The notice names "FROM_ENV" rather than a path, so the source is remembered as the environment
@@ -88,10 +125,17 @@
 
 TEST_F(ManagerUseEnvironment, MayChangeBetweenTwoSwitches) {
     ocio_variable.set(write_file("studio.ocio", STUDIO));
+    use_file_and_forget("");
+    const std::string video = write_file("video.ocio", VIDEO);
+    ocio_variable.set(video);
     use_file("");
-    ocio_variable.set(write_file("video.ocio", VIDEO));
-    use_file("");
+    // The second switch names the new file and announces its configuration in full.
+    EXPECT_THAT(take_log(), ElementsAre(LogLine{2, defaulting_to(video)}));
+    EXPECT_FALSE(manager.is_using_tavelion_config());
     EXPECT_THAT(spaces(), ElementsAre("video"));
+    EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "video");
+    EXPECT_THAT(events.take(),
+                ElementsAre(SCENE_LINEAR_EVENT, SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
 }
 
 TEST_F(ManagerUseEnvironment, ThatNamesAMissingFileLeavesTheBuiltInConfiguration) {
@@ -114,6 +158,20 @@
     use_file("");
     EXPECT_THAT(take_log(), ElementsAre(LogLine{2, defaulting_to(broken)}, OcioExceptionAt(1)));
     EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAreArray(builtin_spaces));
+}
+
+TEST_F(ManagerUseEnvironment, ThatFailsTheCheckDoesNotStandInForAMissingFile) {
+    const std::string broken = write_file("broken.ocio", ROLE_OF_UNKNOWN_SPACE);
+    const std::string missing = path_of("missing.ocio");
+    ocio_variable.set(broken);
+    use_file(missing);
+    const std::vector<LogLine> lines = take_log();
+    // Both files are named, and neither is used.
+    EXPECT_THAT(lines, Contains(LogLine{2, not_found(missing)}));
+    EXPECT_THAT(lines, Contains(LogLine{2, defaulting_to(broken)}));
+    EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAreArray(builtin_spaces));
 }
 
 TEST_F(ManagerUseEnvironment, ThatFailsTheCheckKeepsTheNameOfTheLastFileForTheNotice) {
@@ -126,4 +184,7 @@
     // variable points at.
     EXPECT_THAT(take_log(), ElementsAre(LogLine{2, defaulting_to(broken)}, OcioExceptionAt(1),
                                         LogLine{2, falling_back_from(film)}));
+    // Only the name of film.ocio is kept; its configuration is not.
+    EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAreArray(builtin_spaces));
 }
